The line-break tests leave out the mode in which the line writer only measures. The header promises that while `hyphens_unasked` is set, a word too long for a fresh line gets its hyphen where the dialogue would first show it, without asking. The tests never set that flag, and never call `place_hyphen_at_margin` directly. A measure that stopped for a key, or disagreed with the written line, would go unnoticed. Please cover measuring: ordinary breaks, a line already begun, an overlong word on a fresh line, and the margin hyphen compared with the dialogue's first position.

The header describes `hyphens_unasked` as set while the line writer only measures what it would write. During that time an overlong word gets its hyphen at the margin and nobody is asked. It is a global switch that changes whether `find_line_break` becomes interactive, so a regression there is unpleasant: a measure could stop for a key, or choose a different break from the one the written line gets. The tests run with the flag at its default of false, so neither failure would show.

The first gap is in the table of ordinary lines. Each case calls `find_line_break` once and checks the width, the break position and that the text is unchanged. These lines either fit or contain a break character, so measuring should make no difference to them. I want that stated by repeating the call on the same string with the flag set, once the ordinary checks have passed.

For example, "red apples, green pears" with `LINE_BREAK` set to " -," and start column 0 expects -1 and break position 17. Today that is checked only with the flag false. Afterwards it is checked a second time with the flag true, again expecting -1 and 17 and the same text. I reset `break_pos` to 99 before the second call, so that a value left over from the first call cannot satisfy the check.

The second gap is the line that has already begun. With `restore_attributes` at 0, 26 letters from column 6 give -1 and break position -1, because the word belongs on the next line. A measure must not take the flag as permission to insert a hyphen there. Repeating the call under the flag and comparing the text with the full alphabet pins this down, and the beep check that follows then covers both calls.

The main case is the overlong word on a fresh line. With `RIGHT_MARGIN` 20 and start column 2, the hyphen belongs at 17, one position short of the margin once the start column is taken off. From column 0 the same rule gives 19. With a backslash marker in front and start column 2, the printed width is still 17 but the byte position is 18, because the marker takes a byte and no room. That last case separates printed width from byte position, which plain letters alone cannot do.

For these words I check the hyphen character at its position, then erase it and compare the remainder with the starting text. This shows that exactly one character went in and that nothing else moved. I set `restore_attributes` again for every case, because I would rather not rely on the function leaving it alone.

Checking only the returned position would not prove that nobody was asked. If Enter happened to be waiting, a dialogue could consume it and return the same position. So I queue an Enter first, note `script_items()`, and require the same count at the end. If a dialogue did open, it would take that key and change the count. The beep count of 0 and the absence of the prompt text cover the sound and anything left on the screen.

The last gap is the agreement between the two placing functions. The header says that `place_hyphen_at_margin` puts the hyphen where the dialogue first shows it, at `first` or at the text's end. I call it and `place_hyphen` on copies of the same word with width 8, with Enter pressed at once in the dialogue. "abcdefghijkl" must give 8 from both, and "abcde", which is shorter than the width, must give 5 from both. Comparing the two resulting strings states the promise directly, while the explicit positions stop both functions from drifting together unnoticed.

The flag has to be switched off again on every way out of a test, because it is a global and the fixture is probably not responsible for clearing it. Assigning it by hand at the start and end of each test would work until something throws, for instance `ScriptExhausted` when a wait finds no input. A leaked flag would then silence the dialogue in later tests and make them fail for the wrong reason. A small scope guard beside the fixture avoids that and lets the table loop measure one case at a time. I considered setting the flag for the whole fixture, but the dialogue tests need it off.

I do not extend the dialogue's own tests, because measuring is defined by the dialogue not appearing. The existing expectations all stay as they are, and the new ones rest on documented behaviour and on the positions that the same margin rule gives. The production code needs no change for this, and the new checks use only functions the included headers already declare.

@@ -22,6 +22,15 @@
 using namespace plat::con;
 
 class LineBreaksTest : public testing::OutputEngineTest {};
+
+// While it lives the line writer only measures; the tests after it find the flag off again.
+class Measuring {
+public:
+    Measuring() { hyphens_unasked = true; }
+    ~Measuring() { hyphens_unasked = false; }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+};
 
 TEST_F(LineBreaksTest, TextThatFitsGivesItsWidthAndTheLastBreakBeforeTheMarginOtherwise)
 {
@@ -55,6 +64,12 @@
         EXPECT_EQ(find_line_break(text, break_pos, c.start_column), c.width) << c.text;
         EXPECT_EQ(break_pos, c.break_pos) << c.text;
         EXPECT_EQ(text, c.text);
+        // A measure finds the same.
+        const Measuring measuring;
+        break_pos = 99;
+        EXPECT_EQ(find_line_break(text, break_pos, c.start_column), c.width) << c.text;
+        EXPECT_EQ(break_pos, c.break_pos) << c.text;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -96,6 +111,12 @@
     int break_pos = 0;
     EXPECT_EQ(find_line_break(text, break_pos, 6), -1);
     EXPECT_EQ(break_pos, -1);
+    // A measure puts no hyphen there either.
+    const Measuring measuring;
+    break_pos = 0;
+    EXPECT_EQ(find_line_break(text, break_pos, 6), -1);
+    EXPECT_EQ(break_pos, -1);
+    EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(screen.beeps(), 0);
 }
 
@@ -146,6 +167,38 @@
     EXPECT_FALSE(screen_shows("Position hyphen then press <ENTER>"));
 }
 
+// Nor does a measure of what would be written: the key that waits stays for whoever asks next.
+TEST_F(LineBreaksTest, AMeasureNeverAsksForTheHyphen)
+{
+    RIGHT_MARGIN = 20;
+    struct Case {
+        std::string text;
+        int start_column;
+        int position;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", 2, 17},
+        {"abcdefghijklmnopqrstuvwxyz", 0, 19},
+        // A marker takes a byte but no room.
+        {"\\abcdefghijklmnopqrstuvwxyz", 2, 18},
+    };
+    screen.key(VK_RETURN);
+    const std::size_t unread = screen.script_items();
+    const Measuring measuring;
+    for (const Case& c : cases) {
+        output_state.restore_attributes = 1;
+        std::string text = c.text;
+        int break_pos = 0;
+        EXPECT_EQ(find_line_break(text, break_pos, c.start_column), -1) << c.text;
+        EXPECT_EQ(break_pos, c.position) << c.text;
+        EXPECT_EQ(text[static_cast<std::size_t>(c.position)], PLACED_HYPHEN) << c.text;
+        EXPECT_EQ(text.erase(static_cast<std::size_t>(c.position), 1), c.text);
+    }
+    EXPECT_EQ(screen.script_items(), unread);
+    EXPECT_EQ(screen.beeps(), 0);
+    EXPECT_FALSE(screen_shows("Position hyphen then press <ENTER>"));
+}
+
 TEST_F(LineBreaksTest, TheDialogueShowsTheWordsWithTheHyphenAndThePromptUntilItEnds)
 {
     RIGHT_MARGIN = 10;
@@ -168,6 +221,25 @@
     EXPECT_EQ(screen.row_text(22).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(cursor_col, 5);
     EXPECT_EQ(cursor_row, 2);
+}
+
+// Enter at once places the hyphen where it goes without asking: at the width given, or at the
+// end of a shorter word.
+TEST_F(LineBreaksTest, TheHyphenAtTheMarginIsTheFirstOfTheDialogue)
+{
+    struct Case {
+        std::string word;
+        int position;
+    };
+    const Case cases[] = {{"abcdefghijkl", 8}, {"abcde", 5}};
+    for (const Case& c : cases) {
+        std::string unasked = c.word;
+        EXPECT_EQ(place_hyphen_at_margin(unasked, 8), c.position) << c.word;
+        screen.key(VK_RETURN);
+        std::string asked = c.word;
+        EXPECT_EQ(place_hyphen(asked, 8), c.position) << c.word;
+        EXPECT_EQ(asked, unasked);
+    }
 }
 
 // Over a screen that draws itself again at a new size, a resize while the user places the
